The two-process tests of the single-instance bracket cover a running instance that answers and one that hangs. Three other situations a second start can meet are missing: a first instance that has taken the bracket but has no window yet, one that shows only a dialog titled with the application name, and one that died while holding the mutex with its window open. Please cover these between real processes, because waiting on the mutex, activating another program's window and recovering after a crash matter most across a process boundary. The present checks should stay as strict as they are.

The single-instance bracket exists for the moment when a second process starts beside a first one. The child roles here play that moment for two kinds of first instance. `play_running_instance` takes a `bool hung`, and `play_second_start` takes a `bool expect_delivery`, so between them they describe one instance that serves its queue and one that does not. The contract of `show_running_instance_open_bracket` is wider than those two cases.

The first gap is the wait for the mutex. `play_running_instance` takes the bracket, creates its window, releases the mutex and touches "ready" after that. A parent that starts the second process once "ready" exists therefore never lets it meet a held mutex. Yet that is the reason the bracket has a mutex at all: two starts close together, where the first has decided to run but has no window that anyone could find.

Suppose the bracket looked for windows without waiting for the mutex. With the present roles the second start still finds the window, because it exists before "ready" appears, and the call still returns true. With the new `Peer::starting` role the same fault shows. The first process holds the mutex without a window, so the second start finds nothing and gets false where `peer != Peer::dead` is true. The child then fails, and `run("second")` gives a non-zero exit code instead of 0.

To build that situation I need the order of events to be controlled from both sides. The starting instance touches "starting" once it holds the bracket, and the parent waits for that file before it runs the second start. The second start touches "asking" just before it calls the bracket, and the first instance waits for "asking" before it goes on. Only then does it create its window and release the mutex.

Between "asking" and the actual lock call there is a short stretch that no marker file can cover, since a process cannot write a file while it is blocked in the lock. So the first instance sleeps 200 ms after it sees "asking". This sleep affects only how reliably a fault is caught, not whether correct code passes. If the second process is slow and reaches the mutex after the release, it finds the window and delivers its text all the same. For that reason I do not assert a minimum duration for this case, which could fail on a loaded machine.

The second gap is the dialog. When a program has no main window but shows a dialog titled with the application name, the bracket brings that dialog to the front and reports true. Across processes this takes a different path, because `set_foreground_window` has to ask the other process to activate the window on its own thread. The dialog role shows the dialog first and another window after it, and asserts that the dialog is not the foreground window before it writes "ready". It then pumps messages until the dialog is in front.

The proof for the dialog belongs in the process that owns it. The second start only learns that the bracket returned true, which does not say that anything was activated. The dialog's process can check `get_foreground_window` itself and report through "done", as the other roles do. It also points `received_file` at the shared folder, so that the absence of "received" on the other side really means that no text arrived.

The third gap is a crash. `NamedMutex` promises that a holder that dies releases the lock with its descriptor, so that a crashed program never blocks the next start. To test this I need a process that ends without running destructors, since `~Application` releases the mutex in an orderly way and would hide the point. `std::_Exit` does that: no unwinding, no static destructors. Throwing or calling `std::exit` would leave doubt about what had been cleaned up.

The crashing role also creates a window of `app_class` before it ends, so it probably leaves its entry in the window directory behind as well. The next start must neither block on the mutex nor take the dead window for a live one. It has to get false from the bracket. The role exits with code 3, which a failed test run would not give, as that ends with 1. The parent can thus tell that the child reached the intended end and did not stop at one of its own assertions.

Booleans no longer suffice for five situations. A second flag beside `hung` would allow combinations that mean nothing, and a call such as `play_second_start(false)` already says little to a reader. One `Peer` enumeration names what the first process is, and both sides use it. The starting instance needs no expectation of its own in the second start: once its window exists it serves like any other, so the role "second" with `Peer::serving` is right for it.

In `play_second_start` the return value is now compared with `peer != Peer::dead`. For `serving` and `hung` this is true as before, so the check is exactly as strict. The branch for a serving peer still compares "received" with `handed_command_line`. The other branch still requires that "received" does not exist, and this now holds for the dialog and the dead instance too.

The lower bound on the duration needs care. With a hung peer the second start must wait for its time-out of 400 ms, and the check asks for at least 399. A dialog that answers at once, or a dead process, returns far sooner: a call that took 10 ms would wrongly fail that bound. So the bound applies to `Peer::hung` alone. The upper limit of four seconds stays for everyone, and it is comfortable for the starting case, whose deliberate delay is 200 ms.

One weakness remains that I accept. If the lock of a dead process were never freed, the second start would block inside the bracket, and `run_program` waits for its child without a limit. The test would hang until the runner stops it rather than fail with a message. A time-out of our own around the child would need another way to start programs, and a hang at this named test points at the cause clearly enough.

What the tests must pin down is then simple. The late window still gets the exact command line; the dialog of another process comes to the front and no text is sent; a dead instance leaves the way free. Every test has a fresh sandbox folder, so no marker from one case can release another, and the extra "asking" file is harmless where nobody waits for it. The head comment lists the marker files and should name the two new ones, and `<thread>` is included directly because the file now sleeps itself.

@@ -5,8 +5,10 @@
  * class, or brings a dialog titled with the name to the front. receiver_proc plays the receiving
  * window, collecting each text in received and, in child processes, also writing it to
  * received_file. The two-process tests start this same test binary again, with a role given by
- * environment variable. Parent and child keep in step through marker files ("ready", "release",
- * "received", "done") in a shared sandbox folder, each side waiting for a file the other writes.
+ * environment variable. The processes keep in step through marker files ("starting", "asking",
+ * "ready", "release", "received", "done") in a shared sandbox folder, one side waiting for a file
+ * another writes. The second start meets an instance that serves, hangs, is still starting, shows
+ * only a dialog, or died with the mutex held.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/active/c_active.h"
@@ -301,15 +304,26 @@
     return folder ? folder : "";
 }
 
+// What the first process is when the second start meets it.
+enum class Peer { serving, starting, hung, dialog, dead };
+
 // The running main program: takes the bracket, shows its window, releases the mutex and
-// serves its queue until it got a command line. "hung" stops serving once its window exists,
-// until the parent lets it go.
-void play_running_instance(bool hung)
+// serves its queue until it got a command line. "starting" keeps the mutex without a window
+// until a second start asks; "hung" stops serving once its window exists, until the parent
+// lets it go.
+void play_running_instance(Peer peer)
 {
     os::Application application(0);
     ASSERT_FALSE(application.show_running_instance_open_bracket(u"", app_name));
     // Set before the window exists, so the very first WM_COPYDATA is also written to the file.
     received_file = shared_folder() / "received";
+    if (peer == Peer::starting) {
+        touch(shared_folder() / "starting");
+        EXPECT_TRUE(wait_for_file(shared_folder() / "asking"));
+        // Gives the second start time to reach the mutex while there is no window to find. A
+        // slower one finds the window at once, which is right as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     const platform::WindowHandle window = make_window(app_class, u"Marvento");
     ASSERT_NE(window, 0u);
     application.release_instance_mutex();
@@ -318,7 +332,7 @@
     touch(shared_folder() / "ready");
     // A hung instance serves no messages, so the second start's copy stays unanswered until its
     // time-out.
-    if (hung) {
+    if (peer == Peer::hung) {
         EXPECT_TRUE(wait_for_file(shared_folder() / "release"));
     } else {
         EXPECT_TRUE(test_support::pump_until([] { return !received.empty(); }));
@@ -328,20 +342,62 @@
     touch(shared_folder() / "done", testing::Test::HasFailure() ? "failed" : "ok");
 }
 
-// The second start: finds the running instance, hands its command line over and ends.
-void play_second_start(bool expect_delivery)
+// A running program without a main window: its dialog, titled with the name, lies behind
+// another window until the second start brings it to the front.
+void play_dialog_instance()
+{
+    os::Application application(0);
+    ASSERT_FALSE(application.show_running_instance_open_bracket(u"", app_name));
+    received_file = shared_folder() / "received";
+    const platform::WindowHandle dialog = make_window(u"#32770", app_name);
+    const platform::WindowHandle other = make_window(u"OtherClass", u"Other");
+    ASSERT_NE(dialog, 0u);
+    platform::show_window(dialog, platform::SW_SHOW);
+    platform::show_window(other, platform::SW_SHOW);
+    ASSERT_NE(platform::get_foreground_window(), dialog);
+    application.release_instance_mutex();
+    touch(shared_folder() / "ready");
+    EXPECT_TRUE(test_support::pump_until(
+        [dialog] { return platform::get_foreground_window() == dialog; }));
+    EXPECT_TRUE(received.empty());
+    for (platform::WindowHandle window : {other, dialog})
+        platform::destroy_window(window);
+    touch(shared_folder() / "done", testing::Test::HasFailure() ? "failed" : "ok");
+}
+
+// The exit code of the crashing instance; a failed test run ends with 1 instead.
+constexpr int crash_code = 3;
+
+// A main program that dies with its window open and the mutex held.
+void play_crashing_instance()
+{
+    os::Application application(0);
+    ASSERT_FALSE(application.show_running_instance_open_bracket(u"", app_name));
+    ASSERT_NE(make_window(app_class, u"Marvento"), 0u);
+    // Runs no destructor, so nothing is released or closed in order.
+    std::_Exit(crash_code);
+}
+
+// The second start: finds the running instance, unless that is dead, hands its command line
+// over or brings its dialog to the front, and ends.
+void play_second_start(Peer peer)
 {
     // The second start waits at most 400 ms for the running window to answer.
     platform::set_ipc_timeout_ms(400);
     os::Application application(0);
+    // An instance that is still starting goes on once it sees this.
+    touch(shared_folder() / "asking");
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(application.show_running_instance_open_bracket(handed_command_line, app_name));
+    EXPECT_EQ(application.show_running_instance_open_bracket(handed_command_line, app_name),
+              peer != Peer::dead);
     const auto took = std::chrono::steady_clock::now() - before;
-    if (expect_delivery) {
+    if (peer == Peer::serving) {
         // The receiver has the text by the time the call returns.
         EXPECT_EQ(test_support::read_utf16(shared_folder() / "received"), handed_command_line);
     } else {
         EXPECT_FALSE(std::filesystem::exists(shared_folder() / "received"));
+    }
+    if (peer == Peer::hung) {
         // The time-out counts whole milliseconds of the platform's clock, which may have been a
         // fraction of one into its tick when the wait began.
         EXPECT_GE(took, std::chrono::milliseconds(399));
@@ -357,13 +413,23 @@
     ASSERT_NE(role, nullptr);
     const std::string name = role;
     if (name == "running")
-        play_running_instance(false);
+        play_running_instance(Peer::serving);
+    else if (name == "starting")
+        play_running_instance(Peer::starting);
     else if (name == "hung")
-        play_running_instance(true);
+        play_running_instance(Peer::hung);
+    else if (name == "dialog")
+        play_dialog_instance();
+    else if (name == "crashing")
+        play_crashing_instance();
     else if (name == "second")
-        play_second_start(true);
+        play_second_start(Peer::serving);
     else if (name == "second-to-hung")
-        play_second_start(false);
+        play_second_start(Peer::hung);
+    else if (name == "second-to-dialog")
+        play_second_start(Peer::dialog);
+    else if (name == "second-to-dead")
+        play_second_start(Peer::dead);
     else
         FAIL() << "unknown role " << name;
 }
@@ -431,4 +497,30 @@
     EXPECT_EQ(read_done(), "ok");
 }
 
+TEST_F(TwoProcesses, SecondStartWaitsForAnInstanceThatHasNoWindowYet)
+{
+    ASSERT_TRUE(start("starting"));
+    // From here on the first process holds the mutex, and its window comes only later.
+    ASSERT_TRUE(wait_for_file(sandbox_.folder() / "starting"));
+    EXPECT_EQ(run("second"), std::optional<int>(0));
+    ASSERT_TRUE(wait_for_file(sandbox_.folder() / "done"));
+    EXPECT_EQ(read_done(), "ok");
+}
+
+TEST_F(TwoProcesses, SecondStartBringsTheDialogOfTheRunningInstanceToTheFront)
+{
+    ASSERT_TRUE(start("dialog"));
+    ASSERT_TRUE(wait_for_file(sandbox_.folder() / "ready"));
+    EXPECT_EQ(run("second-to-dialog"), std::optional<int>(0));
+    // The dialog's own process checks that it came to the front.
+    ASSERT_TRUE(wait_for_file(sandbox_.folder() / "done"));
+    EXPECT_EQ(read_done(), "ok");
+}
+
+TEST_F(TwoProcesses, InstanceThatDiedWithTheMutexDoesNotBlockTheNextStart)
+{
+    ASSERT_EQ(run("crashing"), std::optional<int>(crash_code));
+    EXPECT_EQ(run("second-to-dead"), std::optional<int>(0));
+}
+
 } // namespace
